Hovering over an entry in the Library window tells the user nothing about the item, so finding a picture's dimensions or a linked item's address means opening its properties. Resting the mouse on an entry should show a tool tip with the full file name, the size in pixels of a picture that could be read, and the address of an item used by its URL.

The list entries are drawn by a QStyledItemDelegate subclass that reports a row size and holds references to the two glyph pixmaps. It takes no part in tool tips, so a hover goes to Qt's default helpEvent, which shows whatever the entry holds under Qt::ToolTipRole. The entries probably carry only the name, the item's ID and the Flash flag, so that role is empty and no tip appears. The item itself already knows everything the user would want here: TLibImage has OriginalWidth and OriginalHeight, and TLibItem has LoadFromURL and URL.

The obvious alternative is to store a finished tip on each entry when the list is filled. I decide against it because OriginalWidth and OriginalHeight wait for a preview that StartPreviews began on the thread pool. Asking every picture for its size during a refresh would make the window wait for all the previews, which defeats decoding them in the background. Overriding helpEvent in the delegate asks for one item, at the moment the user hovers over it. It also needs no new declaration in the header, since the delegate is local to this source file.

The item is looked up through FindLibraryItem with the ID under IDRole, so the tip reflects the item's current state and no pointer is kept. An invalid index over the empty part of the list gives an empty ID, and FindLibraryItem returns nullptr for that, for an unknown ID and when no services run. In those cases, and for any event other than QEvent::ToolTip, I hand over to the base class, which keeps its usual behaviour, including hiding an old tip. A picture that could not be read has the size 0, so its size line is left out instead of claiming 0 x 0 pixels. The address line appears only when LoadFromURL is set and the URL is not empty.

Qt guesses whether a tool tip is rich text, and a file name or address may contain characters such as "&" or "<". I therefore make the tip rich text on purpose and escape each line, with white-space:pre so that line breaks and repeated spaces survive. For a local Apple.png of 640 by 480 pixels, a hover gives an empty tip today, and will give "Apple.png" with "640 x 480 pixels" below it. A local movie called intro.swf will give just "intro.swf", because only a TLibImage has a size line.

A test can call helpEvent on the list's item delegate with a QHelpEvent of type ToolTip and compare QToolTip::text(). It should pin down a readable picture, a picture without a preview, a movie, an item used by its URL, and a name containing "&". It should also check that an invalid index shows no text.

@@ -10,6 +10,7 @@
 #include "u_IniFile.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,7 +73,35 @@
                      EntryHeight);
     }
 
+    // The tool tip is made when it is asked for, not with the list: a picture's size waits for its
+    // preview, and here only the one under the mouse is waited for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TLibItem* item = nullptr;
+        if (event && view && event->type() == QEvent::ToolTip)
+            item = FindLibraryItem<TLibItem>(index.data(TLibraryListBox::IDRole).toString());
+        if (!item)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), EntryHint(*item), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The file name, the size of a picture that could be read, the address of an item used by its URL.
+    static QString EntryHint(const TLibItem& item)
+    {
+        QStringList lines{item.GetFileName()};
+        const auto* image = dynamic_cast<const TLibImage*>(&item);
+        if (image && image->OriginalWidth() > 0)
+            lines << TForm_Library::tr("%1 x %2 pixels").arg(image->OriginalWidth()).arg(image->OriginalHeight());
+        if (item.LoadFromURL() && !item.URL().isEmpty())
+            lines << item.URL();
+        // Escaped rich text, so that "&" and "<" in a name or an address show as they are spelled.
+        return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
     const QPixmap& m_Flash;
     const QPixmap& m_Image;
 };
